The cross-check page judges the cash reserve only as a percentage. When the reserve falls short of the percentage set in INDALERTA, the client must work out the missing amount by hand. A cash warning says to check the reason but does not point to any spending. After the existing texts, the page should print the amount missing for the established reserve, or the amount above it. Under a cash warning it should also print the amount needed to cover the deficit and the three largest spending lines. Without positive income and a positive percentage, no established-reserve amount should appear.

The cross-check page ends with a verdict on the reserve. It prints the reserve or deficit as a percent of income and compares `index` with `alert`, which comes from `s.INDALERTA`. Depending on the result, the client reads a low-reserve note, a cash warning or a remark that the reserve is high. All three are sentences built around percentages, or with no figure at all. None of them says how much money separates the declaration from the reserve that was asked for.

Take an income of 40000, a balance of 2500 and an alert of 10. The index is 6.25, so the first branch runs and prints that the value is below the 10.00% established. To act on that, the reader has to take 10% of 40000, get 4000, and subtract 2500. The page already holds every number in that sum, so it can print the 1500 itself.

The cash warning is weaker still. Its two lines say that the declaration has cash problems, tell the reader to check the reason, and mention future trouble. With an income of 40000 and spending of 42000, the reader sees those sentences and has to search the spending block for the likely cause. The balance carries each spending line with its label, value and shares, so the page can name the heaviest ones right there.

I compute one signed figure, `reserve_gap`: the established percentage of `RECEITA` minus `SALDO`, rounded to cents. A positive result is what is missing, and a negative one is what exceeds the reserve. One figure serves all three branches, so the low note and the high remark cannot disagree about the target. For the first example it gives 1500. For a balance of 6000 on the same income and alert it gives -2000.

The gap treats income as fixed. If income rose instead, the target would rise with it, and the amount needed would differ. I keep the simpler reading because the page describes the declaration as it stands and does not offer a plan for changing it. The label says that the amount is missing for the established reserve, which is exactly what the formula measures, and it gives no instruction on how to close the difference.

I considered putting the amounts inside the existing sentences. That would change texts that people may already recognise, and longer sentences risk running past the width of the page. Separate rows under the texts leave the wording alone. `reserve_row` uses the columns of the spending lines: the label dotted up to 43, the value there, and the share of income at 67. The spending share stays blank because the amount is not spending.

With a balance of 2500, the low-reserve note is now followed by a row with 1500 and a share of 3.75. With a balance of 6000 the index is 15 and the high-reserve branch runs. It keeps its advice and its medical note, then closes with a row showing 2000 above the reserve and a share of 5.00. I place that row last so that the existing texts in this branch keep their order and their places.

For the cash warning, take an income of 40000 and a balance of -2000. The first row gives 2000 to cover the deficit. The second gives 6000 for the established reserve, which is the deficit plus the 4000 target. I print both because they answer different questions: the first is the least that stops the cash problem, and the second is what satisfies the percentage chosen for the client. If spending lines of 20000, 12000, 7000 and 3000 make up the 42000, the first three follow under their heading.

The list of largest lines needs some care. Some entries of `spending` are headings without a value, so `largest_spending` skips them. It also skips lines whose value is not positive in cents. The sort is stable, so equal amounts keep the order of the page. I sort pointers and not the lines themselves, because the balance belongs to the page and its order should stay untouched. The rows go through `expense_row`, so they look the same as in the spending block.

A declared figure printed in parts is ranked by those parts and not by its sum. That suits the purpose, because a single part, such as one category of payments, is what the reader can check against a document. A total under a heading would send the reader back to the same block to find the piece that matters. The cost is that a part appears without its heading, but its own label still identifies it.

Zero and missing values must stay quiet. With an alert of zero, or without positive income, `reserve_gap` answers 0 and no established-reserve row appears. The deficit row still works without income, since it only needs `SALDO`. An empty declaration with a positive alert reaches the cash warning today, because an index of zero is below the alert and the balance is not positive. There, each amount is zero and no spending line qualifies, so the warning prints as it does now, with nothing after it.

Rounding creates one narrow case. The index is probably rounded to two places before the comparison, so a balance of 3998.40 on an income of 40000 counts as 10.00 against an alert of 10. That leads to the high-reserve branch, while the exact gap is 1.60 still missing. The negated gap is then negative and `reserve_row` prints nothing. I prefer silence there to a negative excess, and I leave the comparison itself alone.

The extra lines could pass the foot of a full sheet. `PULA_PAG` starts a new page with its header when fewer lines remain than asked for, so I use it before the new output. A single row asks for one line. The block under the cash warning asks for its two amounts, the heading and the list together, so the block is not split. The sentences before it are already printed by then, so they stay where they are.

A test should pin down the three branches with an income of 40000 and an alert of 10: 1500 for a balance of 2500, 2000 and 6000 for a balance of -2000, and 2000 above the reserve for a balance of 6000. It should also cover an alert of zero, where no established-reserve row may appear, and an empty declaration, where the warning stands alone. For the list, two spending lines of equal value, a heading and a fourth smaller line would check the order, the filter and the limit.

@@ -1,4 +1,9 @@
 // Page 4 (the summary, the bank data, the balance) and page 5 (the cross-check page).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/numbers.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -200,11 +205,63 @@
 // A line is printed when it always is or holds a value.
 bool printed_line(const tax::BalanceLine& l) { return l.always || to_cents(l.value) != 0; }
 
+// A cash warning repeats at most this many spending lines.
+constexpr std::size_t kLargestShown = 3;
+
+// What the balance lacks to reach the reserve INDALERTA asks for, in money: an alert of 10 on an
+// income of 40000 asks for 4000, so a balance of 2500 gives 1500 and a balance of 6000 gives
+// -2000. Without a positive alert and a positive income no reserve is asked for: 0.
+double reserve_gap(const tax::CashBalance& b, double alert) {
+    if (alert <= 0 || b.RECEITA <= 0) return 0;
+    return ROUND(b.RECEITA * alert / 100 - b.SALDO, 2);
+}
+
+// An amount of the reserve check, in the columns of the spending lines: the value at 43 and its
+// share of income at 67. The share of spending stays blank, since the amount is not spending. An
+// amount that is not positive prints nothing and takes no line.
+void reserve_row(PageContext& c, const tax::CashBalance& b, const char* label, double value) {
+    if (to_cents(value) <= 0) return;
+    PULA_PAG(c, 1);
+    c.at(0, pad_right(label, kExpenseLabel, '.'));
+    put_money(c, 43, value);
+    c.at(67, percent(ROUND(safe_div(value, b.RECEITA) * 100, 2)));
+    ++c.QLIN;
+}
+
+// The largest spending lines of the balance, the largest first; equal values keep the page's
+// order. Headings and lines without a positive value are left out, so there may be fewer than
+// kLargestShown, or none. The answer points into `b`.
+std::vector<const tax::BalanceLine*> largest_spending(const tax::CashBalance& b) {
+    std::vector<const tax::BalanceLine*> found;
+    for (const tax::BalanceLine& l : b.spending)
+        if (!l.heading && to_cents(l.value) > 0) found.push_back(&l);
+    std::stable_sort(found.begin(), found.end(), [](const tax::BalanceLine* x, const tax::BalanceLine* y) {
+        return to_cents(x->value) > to_cents(y->value);
+    });
+    found.resize(std::min(found.size(), kLargestShown));
+    return found;
+}
+
+// What follows a cash warning: the amount that covers the deficit, the amount that reaches the
+// established reserve (the deficit included) and the largest spending lines.
+void cash_warning_details(PageContext& c, const tax::CashBalance& b, double gap) {
+    const std::vector<const tax::BalanceLine*> largest = largest_spending(b);
+    // Room for the two amounts, the heading and the list, so that they stay on one sheet.
+    PULA_PAG(c, int(largest.size()) + 3);
+    reserve_row(c, b, "Falta para cobrir o deficit", -b.SALDO);
+    reserve_row(c, b, "Falta para a reserva estabelecida", gap);
+    if (largest.empty()) return;
+    line(c, 0, "Maiores despesas:");
+    for (const tax::BalanceLine* l : largest) expense_row(c, *l);
+}
+
 }  // namespace
 
 // Page 5 checks income against spending from tax::cash_balance. It prints the income lines with
 // their shares and the spending lines worth printing. It then prints the reserve or deficit as a
 // percent of income and compares that with the summary's INDALERTA to choose a warning or advice.
+// After that text come the amount missing for the established reserve or the amount above it and,
+// under a cash warning, the amount that covers the deficit and the largest spending lines.
 void PAGINA5(PageContext& c) {
     const Declaration& d = *c.d;
     const auto& s = d.sum;
@@ -251,14 +308,19 @@
     ++c.QLIN;
     ++c.QLIN;
     const double alert = s.INDALERTA;
+    // The same comparison in money: positive when the reserve falls short, negative when it is
+    // above what the alert asks for.
+    const double gap = reserve_gap(b, alert);
     // Below the alert with a reserve prints a low-reserve note, and below it without one a cash
     // warning. Otherwise advice follows when twice the index passes the alert. With a positive
     // alert, any index at or above it reaches the advice: alert 10 and index 10 give 20 > 10.
     if (index < alert && balance > 0) {
         line(c, 0, "Atencao. O valor esta inferior aos " + transform(Value(alert), "@z 99.99") + "% ,estabelecido.");
+        reserve_row(c, b, "Falta para a reserva estabelecida", gap);
     } else if (index < alert) {
         line(c, 0, "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
         line(c, 0, "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
+        cash_warning_details(c, b, gap);
     } else if (2 * index > alert) {
         // The percentage keeps the width of its picture (a blank before two digits).
         line(c, 0, "O valor da reserva de " + transform(Value(index), "999.99") + "% da receita esta alto.");
@@ -285,6 +347,9 @@
         // over 10000.
         if (s.I13_14 > 0.25 * b.RECEITA)
             line(c, 0, "Despesas medicas c/ % alto. A Receita pode chamar p/mostrar os recibos.");
+        // Last, so that the advice keeps its place. An index rounded up to the alert can leave a
+        // small amount still missing: then there is nothing above the reserve and no row.
+        reserve_row(c, b, "Valor acima da reserva estabelecida", -gap);
     }
     new_sheet(c);
 }
